The preview's zoom tool is checked less thoroughly for zooming out than for zooming in. Add coverage that a right-button click recentres on the point clicked, and that clicking at the minimum zoom keeps the 15% label and can still be zoomed back in from there.

`ZoomClick` serves both mouse buttons: the left one multiplies the zoom by 1.5, the right one divides it by 1.5, and both return the scroll position that puts the clicked point in the middle of the area. The present loop of 20 right-button clicks at (0, 0) discards that return value and compares `Zoom()` with 0.15 at the end. At the upper limit the label is checked as "2,000%", but at the lower limit there is no matching label check, nor a click back in. A mistake confined to the scroll position after zooming out could therefore probably pass unnoticed.

For recentring I prefer a separate test to more assertions in the zoom-in one, because a failure then names the direction that broke. An A4 portrait page at 100 % is 793 x 1122 pixels, and one right-button click brings it to 528 x 748. Both sides stay larger than the 500 x 400 area, so the case does not depend on how a sheet smaller than the area is centred.

I choose the point (380, 605) because its coordinates scale to about 253.01 and 403.33. Subtracting half the area gives a scroll of 3 and 203, and neither value sits near a rounding half. The numbers also separate the likely mistakes: leaving the point unscaled would give 130 and 405, while scaling it up by 1.5 would give an x of 320. Today no assertion looks at the scroll for this input; with the new test, `s.x` must be 3 and `s.y` must be 203. The test also pins the mode as `Custom`.

At the lower limit, one more right-button click must leave the label at "15%", since 0.15 / 1.5 is 0.1 and falls below the minimum. A left-button click from there must give 0.225, which shows that the limit is a place the user can leave. I compare that zoom with a small tolerance, because 0.15 * 1.5 need not be exact in floating point. These checks follow the documented behaviour of `ZoomClick`, so the model itself should need no change.

@@ -131,6 +131,10 @@
 
   for (int i = 0; i < 20; ++i) m.ZoomClick(false, 0, 0);
   EXPECT_DOUBLE_EQ(m.Zoom(), 0.15);
+  m.ZoomClick(false, 0, 0);
+  EXPECT_EQ(m.ZoomLabel(), "15%");
+  m.ZoomClick(true, 0, 0);  // and back in from the limit
+  EXPECT_NEAR(m.Zoom(), 0.225, 1e-12);
 }
 
 TEST(PreviewZoom, ClickRecentresOnThePointClicked) {
@@ -145,6 +149,21 @@
   EXPECT_EQ(m.Sheet().height, 1684);
   EXPECT_EQ(s.x, -100);  // 150.06 - 250: the area clamps it to 0
   EXPECT_EQ(s.y, 100);   // 300.18 - 200
+}
+
+TEST(PreviewZoom, ClickOutRecentresOnThePointClicked) {
+  TPrevFormX m;
+  m.SetPageSize(kA4W, kA4H);
+  m.SetViewport(500, 400);
+  m.ChooseZoom(static_cast<int>(TPreviewZoomMode::Percent100));  // 793 x 1122
+  // The point (380, 605) lands at (380*528/793, 605*748/1122) on the smaller
+  // sheet, which is still larger than the 500 x 400 area both ways.
+  const TPreviewScroll s = m.ZoomClick(false, 380, 605);
+  EXPECT_EQ(m.ZoomMode(), TPreviewZoomMode::Custom);
+  EXPECT_EQ(m.Sheet().width, 528);
+  EXPECT_EQ(m.Sheet().height, 748);
+  EXPECT_EQ(s.x, 3);    // 253.01 - 250
+  EXPECT_EQ(s.y, 203);  // 403.33 - 200
 }
 
 TEST(PreviewHand, DragScrollsByTheDistanceMovedFromThePress) {
